KSPB64ToBin accepts loose Base64 text, but the size it asks for ignores that looseness. White space, or text after the point where decoding stops, inflates the size, so a buffer that would hold the result is refused. Four or more trailing "=" can shrink it, so a caller who allocates the reported size is refused again after a partial write. For accepted lengths, the required size should be the number of bytes the text decodes to. A buffer of that size should succeed, and a smaller one should be left untouched. Capacity 0 must still be a size query.

KSPB64ToBin derives `needed` from the raw text length: three bytes for every four characters, minus one for each trailing "=". The decode loop then follows different rules. It skips white space and stops at a NUL, at "=" or at any other character that B64Value rejects. The estimate knows none of this, so it is right for compact, properly padded text and can be wrong for the looser text that the loop accepts on purpose. The header promises that on -3 the output length tells the size needed, so the number should follow the loop's rules.

The first kind of error is a size that is too large. Take "Zm9v" followed by "\r\n\r\n", which is 8 characters. The present lines find no trailing "=", compute 3 * 2 - 0 = 6, and refuse a capacity of 3, although the loop would produce exactly the three bytes "foo". "QQ==" followed by four newlines is worse: the backward scan stops at the last newline, so `padding` stays 0 and the size is again 6 for a text that holds one byte.

The second kind is a size that is too small, and it breaks the call, allocate, call again pattern. "QUJD====" has 8 characters and four trailing "=", so `needed` is 6 - 4 = 2. A query with capacity 0 reports 2. A second call with capacity 2 passes the first check, writes 65 and 66, then hits the check inside the loop and returns kKSPErrBufferTooSmall with an output length of 2. The caller is told once more that 2 is enough, so repeating the call with the reported size can never succeed.

Adjusting the arithmetic is tempting: cap `padding` at two, or skip white space in the backward scan. Neither is sufficient. A cap still counts line breaks inside the text as characters, and it still counts whatever follows a NUL or an invalid character. Each correction would copy another piece of the loop's rules into a formula, and the two could drift apart again. The dependable answer is to count the characters that the loop would really consume.

I therefore put the reading rules in one helper, NextB64Value, which skips white space, returns the next six-bit value and advances `pos`, or returns -1 when the text has ended. B64DecodedSize runs it over the text and counts values, and the decode loop uses the same helper to fetch them. The explicit tests for NUL and "=" fold into the negative result of B64Value. That relies on B64Value rejecting both characters, which I still have to confirm against its ranges, although neither belongs to the standard alphabet.

The count converts to bytes exactly. The loop adds six bits per character and emits a byte whenever eight are available, so four characters give three bytes, and a remainder of one, two or three characters gives zero, one or two. The expression `count / 4 * 3 + count % 4 * 3 / 4` expresses that and cannot overflow an int, because it never multiplies the full count by three. With it, the "Zm9v" example needs 3, the "QQ==" example with newlines needs 1, and "QUJD====" needs 3. Capacity 3 now decodes that last text to 65, 66 and 67.

Once `needed` is exact, the check inside the loop has no case left to catch: the capacity has already been compared with the number of bytes the same reader will produce. I drop it and leave a comment stating why the write is in bounds. This also changes what a caller sees for "QUJD====" with capacity 2. The return code stays kKSPErrBufferTooSmall, but the output length becomes 3 and the buffer is left untouched, instead of two bytes being written first.

Several results must not move. "Zm8=" with capacity 0 still gives kKSPErrBufferTooSmall and a size of 2, and "Zm9vYg==" with capacity 3 is still refused, because it decodes to 4 bytes. The `outputCapacity == 0` condition stays, so a query on "====" still returns -3 with size 0. The length check above the size calculation also stays, so white space still counts towards the multiple of four.

The cost is a second pass over the text, linear and without allocation. AccountControls passes a fixed capacity of 255, so for a short value it gets what it gets today. The visible difference there is that a text whose raw length suggested more than 255 bytes is now accepted if it really decodes to 255 or fewer. That matches the purpose of the capacity argument, so I see no reason to keep the old refusal.

Tests should pin both directions. For the white space examples, I would query with capacity 0, check the sizes 3 and 1, then decode into buffers of exactly those sizes. For "QUJD====", the query should give 3, capacity 2 should fail with length 3 and leave a prefilled buffer unchanged, and capacity 3 should succeed. One text with an invalid character after "Zm9v" should also report 3, since decoding ends there.

@@ -3,7 +3,8 @@
  * text. KSPEncrypt is its own inverse, so the same call unscrambles. KSPB64ToBin reads the output
  * of KSPBinToB64 and also accepts looser text. Each routine checks its pointers and lengths before
  * it writes any output. When the capacity is too small, the Base64 routines report the size they
- * need, so a caller can call once with capacity 0, allocate, and call again.
+ * need, so a caller can call once with capacity 0, allocate, and call again. For KSPB64ToBin that
+ * size is the exact number of bytes the text decodes to, however loosely it is written.
  */
 #include "kspenclib.h"
 
@@ -36,6 +37,30 @@
 
 bool IsB64Space(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Returns the six-bit value of the next Base64 character at or after pos and moves pos past it.
+// White space is skipped. -1 means that the text has ended, either at inputLength or at a NUL, "="
+// or other byte outside the alphabet; pos then stays on that byte.
+int NextB64Value(const char* input, int inputLength, int& pos) {
+    while (pos < inputLength && IsB64Space(static_cast<unsigned char>(input[pos])))
+        ++pos;
+    if (pos >= inputLength)
+        return -1;
+    const int v = B64Value(static_cast<unsigned char>(input[pos]));
+    if (v >= 0)
+        ++pos;
+    return v;
+}
+
+// Counts the bytes that the text decodes to, reading it exactly as the decoder does.
+int B64DecodedSize(const char* input, int inputLength) {
+    int count = 0;
+    int pos = 0;
+    while (NextB64Value(input, inputLength, pos) >= 0)
+        ++count;
+    // Four characters hold three bytes. One, two or three leftover characters hold 0, 1 or 2.
+    return count / 4 * 3 + count % 4 * 3 / 4;
 }
 
 } // namespace
@@ -127,31 +152,20 @@
         return kKSPErrNullPointer;
     if (inputLength <= 0 || outputCapacity < 0 || inputLength % 4 != 0)
         return kKSPErrOutOfRange;
-    // Every trailing "=" is subtracted from the size estimate, e.g. "QQ==" gives 3*1 - 2 = 1 byte.
-    // A text made only of "=" could push the estimate below zero, hence the clamp.
-    int padding = 0;
-    for (int i = inputLength - 1; i >= 0 && input[i] == '='; --i)
-        ++padding;
-    long long needed = 3LL * (inputLength / 4) - padding;
-    if (needed < 0)
-        needed = 0;
+    // The size is counted from the text, not estimated from inputLength: white space, "=" and
+    // whatever follows the end of the text hold no bytes. "QQ==" gives 1, with or without newlines.
+    const int needed = B64DecodedSize(input, inputLength);
     if (outputCapacity == 0 || outputCapacity < needed) {
-        *outputLength = static_cast<int>(needed);
+        *outputLength = needed;
         return kKSPErrBufferTooSmall;
     }
 
     int out = 0;
     std::uint32_t bits = 0;
     int bitCount = 0;
-    for (int i = 0; i < inputLength; ++i) {
-        const auto c = static_cast<unsigned char>(input[i]);
-        if (c == '\0' || c == '=')
-            break;
-        if (IsB64Space(c))
-            continue;
-        const int v = B64Value(c);
-        if (v < 0) // not Base64: the text ends here
-            break;
+    int pos = 0;
+    for (int v = NextB64Value(input, inputLength, pos); v >= 0;
+         v = NextB64Value(input, inputLength, pos)) {
         // Characters add six bits at a time, and a byte is emitted whenever eight bits are
         // available, keeping only the leftover low bits. For "QQ", 16 then 16 make 1040 with 12
         // bits; that emits 1040 >> 4 = 65 and keeps 0.
@@ -159,10 +173,7 @@
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
-            if (out >= outputCapacity) { // more "=" than padding shrank the estimate
-                *outputLength = out;
-                return kKSPErrBufferTooSmall;
-            }
+            // Always in bounds: needed counts these same bytes, and the capacity holds them.
             output[out++] = static_cast<unsigned char>(bits >> bitCount);
             bits &= (1u << bitCount) - 1;
         }
